The rules that name and group temperature sensors are buried in long chains of `if` statements, and some facts are written more than once. The exception for `TVD` keys and `TCMb` stands in both `describeSMCKey` and `isPrimaryHardwareSMCKey`, several SMC titles are repeated, and `pmu tdie` is spelled out separately for classification and for the primary temperature. A maintainer who changes one copy can easily miss another. Rework these rules so that each such fact is stated once and the order of precedence is easy to read. Names, categories, primary keys and temperatures must stay exactly as they are.

Two functions currently answer questions about the same SMC key. `describeSMCKey` runs through a chain of prefix tests and returns a name and a `SensorCategory`. `isPrimaryHardwareSMCKey` calls it, looks at the category, and then adds two tests of its own for keys that start with `TVD` and for the key `TCMb`.

Those two tests are the weak point. `TVD` keys and `TCMb` are described with `SensorCategory::other`, so the category alone would reject them, and the second function has to repeat the condition that the first one already evaluated. If someone adds another hotspot prefix to `describeSMCKey` and forgets the other function, the key gets the right title but does not count as primary. Nothing in the code would point that out.

The titles have the same problem on a smaller scale. The CPU core title is written for `Tp` and again for `TC`, the SSD title for `TH` and `TN0`, and the generic hardware title for `TN` and for the final fallback. The body title also appears twice, once for the exact key list and once for `TA` and `TW`. Rewording one of them means finding its twin.

On the HID side, `classifyHIDName` is a chain of `containsAny` calls in which the order carries meaning. The word `pmu tdie` has to be tested before `tdie`, or those sensors would become processor sensors. `computePrimaryTemperature` later searches for `pmu tdie` by name, with its own copy of the text. The two functions depend on each other there, but only a comment says so.

I want the rules to be data with a single lookup for each kind of name. For SMC keys I separate what a key is from how it is recognised. `SMCKeyKind` holds a title, a category and whether such keys are primary hardware, and each kind is one named constant. `SMCKeyRule` pairs a pattern and a way of matching with one of those kinds. `smcKeyKind` finds the kind for a key, and both public functions read their answers from it.

A smaller remedy would be a helper that recognises the hotspot keys, called from both functions. It would remove the duplicated condition but leave the repeated titles and the long chain in place. Another idea is a separate `SensorCategory` for hotspots, so that the category alone could decide. That enumeration also fixes the sort rank and the groups on the dashboard, so a new value would change what users see. A flag next to the title keeps the distinction inside this code.

I also considered a map from prefix to kind. The patterns have two, three or four characters, and `TCMb` must match the whole key while the others match a prefix. A map would need several lookups in a fixed order, which only hides the precedence again. A linear search over 16 rows is simple, and the rows read in the order in which they apply. The table keeps today's sequence, so `TCMb` stands before `TC` and `TN0` before `TN`.

The exact key list in `SMCClient::ambientSMCKeys` stays outside the table and is checked first, as it is now. Copying its keys into rows would create a second list to maintain. A key that matches neither the list nor a row gets `hardwareKind`, which carries the title and the category of the present final return, and is not primary.

Take `TCMb` as an example. At present `describeSMCKey` gives `SoC 芯片热点 (TCMb)` with `SensorCategory::other`, and `isPrimaryHardwareSMCKey` returns true only because of its extra comparison. With the table, the `TCMb` row leads to `socHotspotKind`, so the name and the category are the same and `isPrimary` is true directly. For `Ts9X`, both versions give `SoC 区域 (Ts9X)`, `SensorCategory::other` and false.

The whole-key match needs care. Since `TCMb` has four characters, a prefix test would look harmless, but a longer string such as `TCMbX` gives `CPU 核心 (TCMbX)` today because it falls through to `TC`. SMC keys are probably always four characters long, yet the functions accept any `QString`. I therefore keep the distinction through `SMCKeyMatch` and do not rely on the length.

For HID names I use one row per word, in the order in which the present chain tests them. The words of a group are adjacent, so the first matching row belongs to the first matching group, and the category is the same as before. A name like `PMU tdie1` is lowered to `pmu tdie1`. Today the `pmu` test returns `SensorCategory::other` for it, and in the table the `pmuDieWord` row is reached before the `tdie` row and gives the same result. A name that contains no listed word still ends as `SensorCategory::other`.

`computePrimaryTemperature` then searches for the same `pmuDieWord` constant, so the word that sets those sensors aside and the word that finds them again cannot drift apart. The sequence of groups in that function is a separate matter and I leave it alone. `containsAny` has no remaining user once `classifyHIDName` searches the table, so it goes away.

There is a small side benefit. `isPrimaryHardwareSMCKey` currently builds a complete display name just to read the category beside it, and `SMCClient` asks it about the keys it considers. With the shared lookup no string is assembled for that question. I do not expect this to be noticeable, and it is not the reason for the change. The public signatures stay as they are, so the SMC client, the HID client and the dashboard need no adjustment.

Tests should pin down the places where precedence matters. For SMC keys these are `Ts0P` as a body sensor against `Ts9X` as a SoC area, `TCMb` against another `TC` key, and `TN00` against another `TN` key, each with its name, category and primary answer. For HID names, one with both `soc` and `gpu` must be a GPU sensor, and `pmu tdie` must be `SensorCategory::other` while a plain `tdie` is a processor sensor. Since no result is meant to change, such cases should hold both before and after the rework.

@@ -4,12 +4,13 @@
  * SMC sensor belongs to the processor, and merges both lists by sensor id. The primary and the
  * highest temperature are taken from the merged list, so implausible values have already dropped
  * out of them. The rules are static and keep no state, so they can be called without a collector.
- * Classification depends on the order of its tests, because special names share prefixes with
- * general ones.
+ * Classification reads its rule tables from top to bottom and stops at the first match, so the
+ * order of the rows matters: special names share prefixes with general ones.
  */
 #include "collectors/ThermalCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -28,18 +29,107 @@
     });
 }
 
-// The words must be lower case, since the text has been lowered and the search itself is
-// case-sensitive.
-bool containsAny(const QString& lowered, std::initializer_list<const char16_t*> words)
-{
-    return std::any_of(words.begin(), words.end(),
-        [&lowered](const char16_t* word) { return lowered.contains(QStringView(word)); });
-}
+// Sensors with this word are classified as other, and computePrimaryTemperature finds them again
+// by it as a later fallback.
+constexpr const char16_t* pmuDieWord = u"pmu tdie";
+
+// A HID sensor belongs to the category when its lowered name contains the word.
+struct HIDNameRule {
+    const char16_t* word;
+    SensorCategory category;
+};
+
+// The first row that matches wins. The words must be lower case, since the name has been lowered
+// and the search itself is case-sensitive.
+constexpr std::array hidNameRules {
+    HIDNameRule {u"gpu", SensorCategory::gpu},
+    HIDNameRule {u"nand", SensorCategory::ssd},
+    HIDNameRule {u"ssd", SensorCategory::ssd},
+    HIDNameRule {u"nvme", SensorCategory::ssd},
+    HIDNameRule {u"battery", SensorCategory::battery},
+    HIDNameRule {u"gas gauge", SensorCategory::battery},
+    // Must come before the processor words, where "pmu tdie" would match "tdie".
+    HIDNameRule {pmuDieWord, SensorCategory::other},
+    HIDNameRule {u"pmu tdev", SensorCategory::other},
+    HIDNameRule {u"pmu tcal", SensorCategory::other},
+    HIDNameRule {u"soc", SensorCategory::cpu},
+    HIDNameRule {u"cpu", SensorCategory::cpu},
+    HIDNameRule {u"pacc", SensorCategory::cpu},
+    HIDNameRule {u"eacc", SensorCategory::cpu},
+    HIDNameRule {u"tdie", SensorCategory::cpu},
+    HIDNameRule {u"ambient", SensorCategory::ambient},
+    HIDNameRule {u"palm", SensorCategory::ambient},
+    HIDNameRule {u"air", SensorCategory::ambient},
+    HIDNameRule {u"skin", SensorCategory::ambient},
+};
 
 // Needs at least two bytes; the callers check the size first. 0x2D, 0x80 gives 0x2D80.
 uint16_t bigEndian16(std::span<const uint8_t> bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What an SMC key stands for: the start of its display name, its group, and whether it counts as
+// primary hardware.
+struct SMCKeyKind {
+    const char16_t* title;
+    SensorCategory category;
+    bool isPrimary;
+};
+
+constexpr SMCKeyKind cpuCoreKind {u"CPU 核心 (", SensorCategory::cpu, true};
+constexpr SMCKeyKind cpuEfficiencyKind {u"CPU 能效核 (", SensorCategory::cpu, true};
+constexpr SMCKeyKind gpuCoreKind {u"GPU 核心 (", SensorCategory::gpu, true};
+constexpr SMCKeyKind ssdKind {u"SSD 固态硬盘 (", SensorCategory::ssd, true};
+constexpr SMCKeyKind batteryKind {u"电池传感器 (", SensorCategory::battery, true};
+constexpr SMCKeyKind bodyKind {u"机身 / 外围 (", SensorCategory::ambient, true};
+// Primary although grouped as other, which keeps it out of the processor average.
+constexpr SMCKeyKind socHotspotKind {u"SoC 芯片热点 (", SensorCategory::other, true};
+constexpr SMCKeyKind socAreaKind {u"SoC 区域 (", SensorCategory::other, false};
+constexpr SMCKeyKind socPackageKind {u"SoC 封装 (", SensorCategory::other, false};
+constexpr SMCKeyKind hardwareKind {u"硬件传感器 (", SensorCategory::other, false};
+
+enum class SMCKeyMatch { wholeKey, prefix };
+
+struct SMCKeyRule {
+    const char16_t* pattern;
+    SMCKeyMatch match;
+    SMCKeyKind kind;
+};
+
+// The first row that matches wins, so a special key stands above the general prefix it shares:
+// "TCMb" above "TC", "TN0" above "TN".
+constexpr std::array smcKeyRules {
+    SMCKeyRule {u"TVD", SMCKeyMatch::prefix, socHotspotKind},
+    SMCKeyRule {u"TCMb", SMCKeyMatch::wholeKey, socHotspotKind},
+    SMCKeyRule {u"Tp", SMCKeyMatch::prefix, cpuCoreKind},
+    SMCKeyRule {u"Te", SMCKeyMatch::prefix, cpuEfficiencyKind},
+    SMCKeyRule {u"TC", SMCKeyMatch::prefix, cpuCoreKind},
+    SMCKeyRule {u"Tg", SMCKeyMatch::prefix, gpuCoreKind},
+    SMCKeyRule {u"TG", SMCKeyMatch::prefix, gpuCoreKind},
+    SMCKeyRule {u"TH", SMCKeyMatch::prefix, ssdKind},
+    SMCKeyRule {u"TN0", SMCKeyMatch::prefix, ssdKind},
+    SMCKeyRule {u"TN", SMCKeyMatch::prefix, hardwareKind},
+    SMCKeyRule {u"TB", SMCKeyMatch::prefix, batteryKind},
+    SMCKeyRule {u"Ts", SMCKeyMatch::prefix, socAreaKind},
+    SMCKeyRule {u"Tm", SMCKeyMatch::prefix, socPackageKind},
+    SMCKeyRule {u"Ta", SMCKeyMatch::prefix, socAreaKind},
+    SMCKeyRule {u"TA", SMCKeyMatch::prefix, bodyKind},
+    SMCKeyRule {u"TW", SMCKeyMatch::prefix, bodyKind},
+};
+
+const SMCKeyKind& smcKeyKind(const QString& key)
+{
+    // The exact list goes before the table: "Ts0P" and "Tm0P" would otherwise be taken as SoC
+    // sensors.
+    if (isOneOf(key, SMCClient::ambientSMCKeys))
+        return bodyKind;
+    const auto rule
+        = std::find_if(smcKeyRules.begin(), smcKeyRules.end(), [&key](const SMCKeyRule& candidate) {
+              const QStringView pattern(candidate.pattern);
+              return candidate.match == SMCKeyMatch::prefix ? key.startsWith(pattern) : key == pattern;
+          });
+    return rule != smcKeyRules.end() ? rule->kind : hardwareKind;
 }
 
 } // namespace
@@ -102,21 +192,9 @@
 SensorCategory ThermalCollector::classifyHIDName(const QString& name)
 {
     const QString lowered = name.toLower();
-    if (containsAny(lowered, {u"gpu"}))
-        return SensorCategory::gpu;
-    if (containsAny(lowered, {u"nand", u"ssd", u"nvme"}))
-        return SensorCategory::ssd;
-    if (containsAny(lowered, {u"battery", u"gas gauge"}))
-        return SensorCategory::battery;
-    // Must come before the processor test, where "pmu tdie" would match "tdie". Kept as other,
-    // these sensors serve computePrimaryTemperature as a later fallback, found there by name.
-    if (containsAny(lowered, {u"pmu tdie", u"pmu tdev", u"pmu tcal"}))
-        return SensorCategory::other;
-    if (containsAny(lowered, {u"soc", u"cpu", u"pacc", u"eacc", u"tdie"}))
-        return SensorCategory::cpu;
-    if (containsAny(lowered, {u"ambient", u"palm", u"air", u"skin"}))
-        return SensorCategory::ambient;
-    return SensorCategory::other;
+    const auto rule = std::find_if(hidNameRules.begin(), hidNameRules.end(),
+        [&lowered](const HIDNameRule& candidate) { return lowered.contains(QStringView(candidate.word)); });
+    return rule != hidNameRules.end() ? rule->category : SensorCategory::other;
 }
 
 std::vector<TemperatureSensor> ThermalCollector::mergeAndFilterSensors(
@@ -201,8 +279,9 @@
         return value;
     if (auto value = averageOf([](const TemperatureSensor& s) { return s.category == SensorCategory::cpu; }))
         return value;
-    if (auto value
-        = averageOf([](const TemperatureSensor& s) { return s.name.toLower().contains(u"pmu tdie"); }))
+    if (auto value = averageOf([](const TemperatureSensor& s) {
+            return s.name.toLower().contains(QStringView(pmuDieWord));
+        }))
         return value;
     if (auto value = averageOf([](const TemperatureSensor& s) { return s.category == SensorCategory::gpu; }))
         return value;
@@ -268,55 +347,18 @@
 
 std::pair<QString, SensorCategory> ThermalCollector::describeSMCKey(const QString& key)
 {
+    const SMCKeyKind& kind = smcKeyKind(key);
     // The titles end in an open parenthesis, which the key and the closing one complete, as in
     // "CPU 核心 (Tp01)".
-    const auto described = [&key](const char16_t* title, SensorCategory category) {
-        QString name = QString::fromUtf16(title);
-        name += key;
-        name += u')';
-        return std::pair {name, category};
-    };
-    // The exact list goes before the prefixes: "Ts0P" and "Tm0P" would otherwise be taken as SoC
-    // sensors.
-    if (isOneOf(key, SMCClient::ambientSMCKeys))
-        return described(u"机身 / 外围 (", SensorCategory::ambient);
-    // "TCMb" has to be caught before the "TC" prefix, which would make it a processor core and let
-    // it into the processor average.
-    if (key.startsWith(u"TVD") || key == u"TCMb")
-        return described(u"SoC 芯片热点 (", SensorCategory::other);
-    if (key.startsWith(u"Tp"))
-        return described(u"CPU 核心 (", SensorCategory::cpu);
-    if (key.startsWith(u"Te"))
-        return described(u"CPU 能效核 (", SensorCategory::cpu);
-    if (key.startsWith(u"TC"))
-        return described(u"CPU 核心 (", SensorCategory::cpu);
-    if (key.startsWith(u"Tg") || key.startsWith(u"TG"))
-        return described(u"GPU 核心 (", SensorCategory::gpu);
-    if (key.startsWith(u"TH"))
-        return described(u"SSD 固态硬盘 (", SensorCategory::ssd);
-    // The longer prefix comes first; the remaining "TN" keys are not storage sensors.
-    if (key.startsWith(u"TN0"))
-        return described(u"SSD 固态硬盘 (", SensorCategory::ssd);
-    if (key.startsWith(u"TN"))
-        return described(u"硬件传感器 (", SensorCategory::other);
-    if (key.startsWith(u"TB"))
-        return described(u"电池传感器 (", SensorCategory::battery);
-    if (key.startsWith(u"Ts"))
-        return described(u"SoC 区域 (", SensorCategory::other);
-    if (key.startsWith(u"Tm"))
-        return described(u"SoC 封装 (", SensorCategory::other);
-    if (key.startsWith(u"Ta"))
-        return described(u"SoC 区域 (", SensorCategory::other);
-    if (key.startsWith(u"TA") || key.startsWith(u"TW"))
-        return described(u"机身 / 外围 (", SensorCategory::ambient);
-    return described(u"硬件传感器 (", SensorCategory::other);
+    QString name = QString::fromUtf16(kind.title);
+    name += key;
+    name += u')';
+    return {std::move(name), kind.category};
 }
 
 bool ThermalCollector::isPrimaryHardwareSMCKey(const QString& key)
 {
-    // "TVD" keys and "TCMb" are described as other, so they are admitted by name; a key such as
-    // "Ts9X" is not primary.
-    return describeSMCKey(key).second != SensorCategory::other || key.startsWith(u"TVD") || key == u"TCMb";
+    return smcKeyKind(key).isPrimary;
 }
 
 bool ThermalCollector::isIgnoredSMCKey(const QString& key)
